RoundForDisplay is meant to give whole numbers for magnitudes above 3000, but it stops doing so above 30000, where it hands the value back unrounded. So 29999.25 is rounded to 29999, while 45678.25 keeps its fraction and is written as 45678.25 on the screen. The larger number then claims more precision than the smaller one, and takes more room on its row. Values above 30000 in magnitude, positive or negative, should be rounded to whole numbers too, with halves going to even. Results for magnitudes up to 30000 should stay as they are.

RoundForDisplay picks a scale from the magnitude of x and passes it to RoundToStep. Above 3000 the scale is 1, which gives whole numbers, and the lower ranges get 10, 100, 1000 and finally 10000 steps per unit. Before any of that, however, the line that tests magnitude > 30000.0f returns x untouched. The header promises whole numbers above 3000 and names no upper end, so this early return contradicts the function's own contract.

The fraction that slips through is real. A float has 24 significant bits, so near 45678 neighbouring values are 1/256 apart, and fractions only disappear completely at 2^23, which is 8388608. Between 30000 and that point RoundForDisplay can therefore return a number with decimals. NumberText writes up to seven significant digits in plain form, so two of those decimals can reach the screen for a five-digit number.

Two inputs show the break. For 29999.25 the present code chooses scale 1 and returns 29999. For 45678.25 it returns 45678.25, and FormatNumber turns that into the digits 45678.25 with a blank on each side. With the whole-number range left open at the top, 45678.25 becomes 45678, and 29999.25 still becomes 29999. The sign plays no part in choosing the scale, so -45678.75 becomes -45679.

This matters beyond appearance, because several callers keep the rounded value as well as print it. The intersection code stores it in found.x, the study menu stores it as errorBoundX, and the integral study formats the rounded sum. Those callers will see whole values above 30000 where they could see fractions before. The change is at most half a unit, which at that size is less than 0.002 percent of the value, and a value just below 30000 already gets the same treatment.

Deleting the early return would be enough to correct the result. I prefer to take the choice of scale out of the if chain as well and put it in a small table of lower limits, ordered from the largest down, with a helper that returns the steps per unit for a magnitude. Each band then states only where it begins, so the first one visibly has no upper end, and a cut-off like the one at 30000 has no natural place to return. The limits 3000, 300, 30 and 3 and their scales carry over exactly, and the comparison remains a strict greater-than, so a magnitude of exactly 3000 still gets one decimal.

The obvious worry is that the early return protects the rounding from large inputs, so I check RoundToStep for that. It multiplies in double, rounds with std::nearbyint, which returns a double, and divides in double before converting to float. There is no conversion to an integer type that could overflow. With one step per unit the product is x itself, and from 2^23 up x is already whole, so it comes back unchanged. I want the comment in RoundToStep to say this, because the function now receives such values from RoundForDisplay and a later reader may have the same worry.

The special values behave as before. An infinity used to leave through the early return. Now it falls in the whole-number band, and multiplying, rounding and dividing it by 1 still gives the same infinity. A NaN fails every comparison both in the present chain and in the table loop, so it ends at the finest scale of 10000 and remains a NaN. Zero also reaches that finest scale, as it does today.

Halves follow the rule that RoundToStep already applies, which is ties to even. That means 30000.5 becomes 30000 and 30001.5 becomes 30002. I do not want a different rule for large numbers, since a reader would then see the rounding direction change at 30000 for no reason. The header comment already describes the wanted behaviour, so it needs no rewording, and both function signatures stay the same.

A test should pin 45678.25 to 45678 and -45678.75 to -45679, together with the two halves above, because these cases go through the range that is wrong today. It should also hold 29999.25 at 29999, and check the limits 3000, 300, 30 and 3 with values on both sides, so that the move to a table cannot shift a band. A value such as 16777216 and an infinity should come back equal to the input. It still has to be checked whether an existing test expects a fraction to survive above 30000; such an expectation would contradict the header.

@@ -7,6 +7,37 @@
 #include <string>
 
 namespace curvarium {
+
+namespace {
+
+// A range of magnitudes that RoundForDisplay rounds alike. It ends where the band listed before
+// it begins.
+struct DisplayBand {
+    float above;         // the band holds the magnitudes greater than this
+    float stepsPerUnit;  // 1 for whole numbers, 10 for one decimal and so on
+};
+
+// From the largest magnitudes down. The first band has no upper end: a single can carry a
+// fraction up to 2^23, far above the numbers that are usual on the screen, and a large number
+// must not show more decimals than a smaller one.
+constexpr DisplayBand kDisplayBands[] = {
+    {3000.0f, 1.0f},
+    {300.0f, 10.0f},
+    {30.0f, 100.0f},
+    {3.0f, 1000.0f},
+};
+
+// Four decimals, for the magnitudes below all the bands.
+constexpr float kFinestStepsPerUnit = 10000.0f;
+
+float DisplayStepsPerUnit(float magnitude) {
+    for (const DisplayBand& band : kDisplayBands) {
+        if (magnitude > band.above) return band.stepsPerUnit;
+    }
+    return kFinestStepsPerUnit;
+}
+
+}  // namespace
 
 std::string NumberText(float value) {
     if (value == 0 || !std::isfinite(value)) return "0";
@@ -58,19 +89,7 @@
 
 float RoundForDisplay(float x) {
     float magnitude = std::fabs(x);
-    float scale;
-    if (magnitude > 30000.0f) return x;
-    if (magnitude > 3000.0f)
-        scale = 1.0f;
-    else if (magnitude > 300.0f)
-        scale = 10.0f;
-    else if (magnitude > 30.0f)
-        scale = 100.0f;
-    else if (magnitude > 3.0f)
-        scale = 1000.0f;
-    else
-        scale = 10000.0f;
-    return RoundToStep(x, scale);
+    return RoundToStep(x, DisplayStepsPerUnit(magnitude));
 }
 
 float RoundToStep(float x, float stepsPerUnit) {
@@ -78,6 +97,9 @@
     // really nearest to x, and only true halves go to even; the quotient is rounded to a single
     // once. Scaling in single precision would first round x * 10000 itself, turning values just
     // below or above a half into a half (1.09795 would become 1.098).
+    // Large values need no special case: nothing here passes through an integer type, and a value
+    // that is whole already, as every finite single from 2^23 up is, comes back unchanged. So
+    // does an infinity.
     double scaled = static_cast<double>(x) * static_cast<double>(stepsPerUnit);
     double whole = std::nearbyint(scaled);  // ties to even
     return static_cast<float>(whole / static_cast<double>(stepsPerUnit));
